In `SqlLeser::start`, discarding the prepared statement is written out twice, and the binding loop carries the success of preparation along in its own condition. That makes it hard to see that a statement which fails at any step is always discarded and its pointer cleared. Simplify the function so that each of these steps is stated once. Results, failure reasons and the reuse of a kept statement must stay as they are.

`start` does three jobs in one run of code: it discards a kept statement that belongs to another connection, it makes a statement ready by clearing or preparing it, and it binds `werte`. The discarding, `sqlite3_finalize(stmt)` followed by `stmt = nullptr`, appears once for the stale connection and once for the failure case. These two calls belong together, because a finalized pointer left in `stmt` would be taken for a kept statement at the next start. The flag `bereit` is also awkward: it is set by preparation, then tested and overwritten by the `for` loop, so the loop has to be read to learn that nothing is bound after a failed preparation.

I put the pair into a file-local function `verwerfen`, which takes the pointer by reference so that finalizing and clearing cannot drift apart. The loop becomes a second one, `binden`, which returns false at the first value SQLite refuses. `bereit` can then be a single `const` expression: there is a connection, the statement is cleared or prepared, and the values are bound. I prefer file-local functions to private members, since they need nothing but their arguments and the class declaration can stay untouched. I leave the choice between `sqlite3_clear_bindings` and `sqlite3_prepare_v2` in place, because it occurs only once and reads well as one condition.

Two orderings matter. `binden` must come last in the `&&` chain, so that it does not run without a connection or after a failed preparation, just as the loop does not run today when `bereit` is false. `FehlerGrundSqlite(db)` must still be asked before the statement is discarded, so that the reason is taken right after the call that failed.

Take a fresh reader whose statement has one "?" and `werte` of "A" and "B". Today the first bind succeeds, the second is out of range, `bereit` becomes false and the loop ends; the reason is stored, the statement is finalized, and `start` returns false. With the new lines `binden` returns false at index 1, and the same reason, discarding and result follow. With an empty list, as the payment run passes it in `q.start({})`, the loop body does not run today and `bereit` keeps the result of preparation; `binden` returns true at once, so the expression gives that same result. When `db` is null and a statement is still kept, the handle comparison discards it first, and `bereit` is false in both versions.

No caller has to change. A test should pin down that a start with too many values returns false with a reason, and that the same reader then starts successfully with the right number, which shows that a failed start leaves the reader usable. A second start with other values on the same connection should read the rows for the new values, so that reuse of the kept statement is covered as well.

@@ -8,6 +8,24 @@
 
 #include "core/fehlergrund.h"
 #include "core/utilsql.h"
+
+// Finalizes the statement and forgets it, so that the next start prepares anew.
+static void verwerfen(sqlite3_stmt*& stmt)
+{
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Binds `werte` as texts by position; false at the first one SQLite refuses.
+static bool binden(sqlite3_stmt* stmt, const QStringList& werte)
+{
+    for (int i = 0; i < werte.size(); ++i) {
+        const QByteArray wert = werte.at(i).toUtf8();
+        if (sqlite3_bind_text(stmt, i + 1, wert.constData(), int(wert.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
 
 SqlLeser::SqlLeser(const QString& statement)
     : sql(statement.toUtf8())
@@ -33,20 +51,15 @@
     sqlite3* db = SqlHandle();
     // A statement kept from the connection as it was before it was opened
     // anew is of no use.
-    if (stmt && sqlite3_db_handle(stmt) != db) {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-    }
-    bool bereit = db && (stmt ? sqlite3_clear_bindings(stmt) == SQLITE_OK
-                              : sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK);
-    for (int i = 0; bereit && i < werte.size(); ++i) {
-        const QByteArray wert = werte.at(i).toUtf8();
-        bereit = sqlite3_bind_text(stmt, i + 1, wert.constData(), int(wert.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+    if (stmt && sqlite3_db_handle(stmt) != db)
+        verwerfen(stmt);
+    const bool bereit = db
+        && (stmt ? sqlite3_clear_bindings(stmt) == SQLITE_OK
+                 : sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK)
+        && binden(stmt, werte);
     if (!bereit) {
         grund = FehlerGrundSqlite(db);
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
+        verwerfen(stmt);
     }
     laeuft = bereit;
     return bereit;
